Movies are often passed around as projectors, which are player programs with the SWF appended and an 8-byte trailer at the very end. `SwfFile::read` refuses such a file as "not a SWF file", although the complete movie is inside it. It should accept a projector and return the movie it carries, exactly as if that movie had been given on its own. If the trailer is there but the movie is missing, larger than the file allows or not SWF, the error should say so in terms of the projector. Plain SWF files and other input must behave as they do now.

`SwfFile::read` decides at the very start whether its input is a SWF file. It computes `signatureOk` from the first three bytes, which must be F, C or Z followed by W and S. If they are not, it throws one of three errors: one for an empty file, one for fewer than three bytes, and one that quotes the start of the file. Nothing looks anywhere else in the input, so a movie that does not begin at offset 0 is never found.

A projector is exactly that case. It is an executable with the movie placed after the program, followed by an 8-byte trailer. As I know the format, the trailer holds the marker 0xFA123456 and then the length of the movie, both as little-endian 32-bit values, and the movie ends where the trailer begins. I am relying on that layout from knowledge of the format, so it should be confirmed against a real projector. Everything needed to find the movie is therefore in the last eight bytes, and no parsing of the executable is required.

Take an input of 3108 bytes: 3000 program bytes starting with 4D 5A 90, a 100-byte uncompressed movie with a declared length of 100, and the trailer 56 34 12 FA 64 00 00 00. Today the signature test fails on 'M' and `read` throws "not a SWF file (starts with 'MZ\x90')". With the new behaviour the marker matches, the length reads as 100, and the 100 bytes from offset 3000 to offset 3099 become the movie. Its body is the 92 bytes after the prefix, which agrees with the declared length, so that check records no problem.

Another approach is to scan the input for the letters FWS, CWS or ZWS. I reject it because a player program may well contain those letters in its own code or string data, so the first hit could be wrong, and choosing between several hits would be guesswork. The trailer gives one definite position. I also do not require the input to start with 'MZ': the 32-bit marker at a fixed distance from the end is already specific, and the program's own format has no bearing on where the movie lies.

The order of the checks matters for plain files. The signature is tested first, and the trailer is considered only when that test fails. A plain SWF whose last eight bytes happen to match the marker is still read from offset 0. The errors for an empty file and for fewer than three bytes also stay ahead of the projector test, with their present texts. An input of three to seven bytes is too small to hold a trailer, so `isProjector` returns false before reading anything, and the input gets the same "starts with" error as now.

Once the movie is located, the simplest way to treat it like a file of its own is to let `file` refer to it. `file` is a span passed by value, so reassigning it changes nothing for the caller and copies no bytes. The check for the 8-byte prefix then applies to the movie. If the trailer gives a length of 5 and those five bytes start with FWS, the result is "the SWF header is cut short (5 of 8 bytes)", which is what the same five bytes give as a plain file. Because the span also ends before the trailer, those eight bytes cannot end up in the body or make its size look wrong.

The trailer's length cannot be trusted blindly, since taking a subspan longer than the span is undefined behaviour. I compare it with the number of bytes before the trailer, and a larger value throws. In the example above, a trailer length of 5000 gives "the projector is damaged (its movie should take 5000 bytes, only 3100 are there)". A length equal to that number is accepted, because a movie with no program in front of it is odd but perfectly readable.

Two more cases deserve their own message. A length of zero means that no movie was appended, and quoting the first bytes of nothing would be useless, so the error is "the projector holds no movie". If the length fits but the bytes it selects lack the signature, the error says that the projector holds no SWF file and quotes the start of that movie. Quoting the start of the program would point the viewer at the wrong bytes. All three are thrown as `Error`, because there is no movie to hand back together with a recorded problem.

The signature test is now needed in two places, on the input and on the extracted movie, so it becomes a small function, `hasSwfSignature`, with the same conditions as `signatureOk`. Its result for any given bytes does not change.

One comment needs attention as well. The ZWS branch explains which bytes it takes by "file offsets 12 to 16", and for a projector those offsets count from the movie's signature instead of the start of the input. The code there stays correct because it indexes through `file`, but the comment should say what the offsets are relative to. The description at the top should also mention that a projector is accepted.

The public result does not record that the movie came from a projector. `SwfFile` has no member for it, and presenting the container as a problem would be misleading when nothing is damaged. Tests should pin down that a movie and the same movie inside a projector give equal bodies, versions, declared lengths and problems, ideally for all three signatures. They should also cover a length that exactly fills the space before the trailer, one byte more than that, a length of zero, a movie without a signature, and a plain SWF that ends in bytes that look like a trailer.

@@ -3,6 +3,9 @@
  * LZMA-decoding the rest, as the first signature letter says. Input that cannot be SWF throws
  * engine::Error naming what was found. Damage in the data, and a body whose size differs from the
  * declared length, are recorded as problems instead, so the caller still gets what was decoded.
+ *
+ * The input may also be a projector, a player program that carries a movie. The movie is then taken
+ * out first and read like a file of its own; the program around it is ignored.
  */
 #include "SwfFile.h"
 
@@ -13,6 +16,18 @@
 
 namespace engine::io {
 namespace {
+
+// A projector is a player program with a movie appended to it. Its last 8 bytes are a trailer: this
+// marker, then the length of the movie, both little-endian. The movie ends where the trailer begins.
+constexpr std::uint32_t projectorMarker = 0xFA123456;
+constexpr std::size_t projectorTrailerSize = 8;
+
+// Whether the bytes open with the three signature letters of a SWF file.
+bool hasSwfSignature(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 3 && (bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z')
+        && bytes[1] == 'W' && bytes[2] == 'S';
+}
 
 // The first bytes shown the way a viewer can recognise them: "<!D" for a
 // web page, "PK\x03" for an archive.
@@ -40,18 +55,50 @@
         | (std::uint32_t(p[3]) << 24);
 }
 
+// Looks at the trailer's marker only; projectorMovie checks the rest.
+bool isProjector(std::span<const std::uint8_t> file)
+{
+    return file.size() >= projectorTrailerSize
+        && le32(file.last(projectorTrailerSize).data()) == projectorMarker;
+}
+
+// The movie inside a projector, without the program before it and the trailer after it. Throws when
+// the trailer gives a length that cannot be right, or when the bytes it selects are no SWF file.
+std::span<const std::uint8_t> projectorMovie(std::span<const std::uint8_t> file)
+{
+    const auto content = file.first(file.size() - projectorTrailerSize);
+    const std::size_t movieSize = le32(file.last(projectorTrailerSize).data() + 4);
+    if (movieSize == 0)
+        throw Error("the projector holds no movie");
+    if (movieSize > content.size()) {
+        throw Error("the projector is damaged (its movie should take " + std::to_string(movieSize)
+                    + " bytes, only " + std::to_string(content.size()) + " are there)");
+    }
+
+    const auto movie = content.last(movieSize);
+    if (!hasSwfSignature(movie)) {
+        throw Error("the projector holds no SWF file (its movie starts with '" + describeStart(movie)
+                    + "')");
+    }
+    return movie;
+}
+
 } // namespace
 
 SwfFile SwfFile::read(std::span<const std::uint8_t> file)
 {
-    const bool signatureOk = file.size() >= 3 && (file[0] == 'F' || file[0] == 'C' || file[0] == 'Z')
-        && file[1] == 'W' && file[2] == 'S';
-    if (!signatureOk) {
+    // The signature comes first, so a plain SWF is read as it stands even if its last bytes happen
+    // to look like a projector's trailer.
+    if (!hasSwfSignature(file)) {
         if (file.empty())
             throw Error("the file is empty");
         if (file.size() < 3)
             throw Error("not a SWF file (only " + std::to_string(file.size()) + " bytes)");
-        throw Error("not a SWF file (starts with '" + describeStart(file) + "')");
+        if (!isProjector(file))
+            throw Error("not a SWF file (starts with '" + describeStart(file) + "')");
+        // From here on `file` is the movie alone, so the offsets and sizes below count from its
+        // signature and leave out the trailer.
+        file = projectorMovie(file);
     }
     if (file.size() < 8)
         throw Error("the SWF header is cut short (" + std::to_string(file.size()) + " of 8 bytes)");
@@ -81,7 +128,8 @@
         if (file.size() < 17)
             throw Error("the SWF header is cut short (" + std::to_string(file.size()) + " of 17 bytes)");
         std::vector<std::uint8_t> alone;
-        // The rebuilt stream holds five property bytes from file offsets 12 to 16, eight 0xFF
+        // Offsets count from the signature, which in a projector is not the start of the input.
+        // The rebuilt stream holds five property bytes from offsets 12 to 16, eight 0xFF
         // bytes, then the data from offset 17. Bytes 8 to 11 are not carried over.
         alone.reserve(file.size() - 17 + 13);
         alone.insert(alone.end(), file.begin() + 12, file.begin() + 17);
